The checks on putting off a close say too little when they fail. The test makes 20 closes against a busy listener, but a failure does not tell which of them went wrong, and the outcome appears as a bare number. It also looks at one recorded step of the first deferral, so a later deferral that reposts with the wrong delay, or not at all, goes unnoticed. Failures should name the deferral and the outcome, and each deferral should be checked for its steps and its count. A listener that comes free after a few deferrals should be covered too.

The deferral test sets `listener_busy` to 100 and calls `close.Run(false, false, false)` 20 times in a loop, with `ASSERT_EQ` against `kDeferred`. After the loop it compares `r.steps[1]` with "repost 1000", and then it clears the list for the 21st close. The loop proves that 20 closes are put off, but it is poor at explaining a failure and blind to most of what a deferral does.

The first cause is how gtest prints values. `Outcome` is a plain enum without a printer, so gtest shows it as an integer. Suppose the sequence gives up too early and closes on the 14th try. The present assertion then reports 2 where 0 is expected, and it does not give the value of `i`. I have to look up the enum to learn that 2 is `kClosed`, and I need a debugger or a temporary print to find the round.

The second cause is the single index. The recorder is not cleared inside the loop, so the steps of all 20 closes pile up in one list, and `r.steps[1]` belongs to the first close. If the first deferral reposts with 1000 and the second with 0, the present test still passes. With a whole comparison per round, the second round compares {"socket", "repost 0"} with {"socket", "repost 1000"} and fails there. That matters because the repost is what brings the close back; a deferral without one would leave the window open.

For the outcome names I choose a `PrintTo` overload for `CloseSequence::Outcome`. It has to stand in namespace `host`, because gtest finds it by argument-dependent lookup, and the anonymous namespace of the tests would not be searched. The alternative is to turn both sides of every outcome check into strings, but that touches each assertion and makes it harder to read. With the overload, the existing `EXPECT_EQ` lines on `Run` print names as they stand. A value outside the three enumerators falls through the switch and is printed with its number, so a bad value is still reported usefully.

For the rounds I put the checks of one deferral into a helper, `AssertDeferral`. It opens a `SCOPED_TRACE` with the number of the deferral, clears the recorder, runs one close, and checks the outcome, the full list of steps and `Deferrals()`. The count follows from the header, which describes `Deferrals()` as the deferrals in a row so far, so after the nth one it must be n. In the 14th-try example the message now carries "deferral 14 in a row" and shows `kClosed` against `kDeferred`.

The loop stops at its first failure today, and I want to keep that, since 20 copies of one failure would bury the cause. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The clear after the loop has to stay, because the last deferral leaves its own two steps in the list and the 21st close is compared whole.

The busy test only covers a listener that never lets go within the limit. The ordinary case is a listener that finishes its event after a moment, so I add a test with `listener_busy` set to 2. The recorder answers 2, then 1, then 0. The first two closes must be deferrals 1 and 2, and the third must return `kClosed` with the full order from "socket" to "results", including the 10000 ms listener wait that a close without the launcher gets.

All the expected values rest on what the tests and the header already state: a delay of 1000 ms, at most 20 deferrals, and the same order of steps for a plain close. The sequence itself needs no change. The one new include is `<ostream>`, for the stream that the printer writes to.

@@ -2,10 +2,26 @@
 // listener is in an event, a close asked for by SIGTERM, a second close
 // under the launcher, and a listener that does not end.
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "clients/host/shell/close_sequence.h"
+
+namespace host {
+
+// Found by gtest through the enum's namespace: a failed check then gives an outcome by its name
+// and not as a bare number.
+inline void PrintTo(CloseSequence::Outcome outcome, std::ostream *os) {
+  switch (outcome) {
+  case CloseSequence::kDeferred: *os << "kDeferred"; return;
+  case CloseSequence::kIgnored: *os << "kIgnored"; return;
+  case CloseSequence::kClosed: *os << "kClosed"; return;
+  }
+  *os << "unknown outcome " << static_cast<int>(outcome);
+}
+
+} // namespace host
 
 namespace {
 
@@ -49,20 +65,41 @@
 
 using Steps = std::vector<std::string>;
 
+// Runs one plain close that a busy listener has to put off, and checks all that it does. nth is
+// its place among the deferrals in a row, from 1; a failure in here names it. The steps of that
+// close stay in the recorder.
+void AssertDeferral(Recorder &r, host::CloseSequence &close, int nth) {
+  SCOPED_TRACE(testing::Message() << "deferral " << nth << " in a row");
+  r.steps.clear();
+  ASSERT_EQ(close.Run(false, false, false), host::CloseSequence::kDeferred);
+  ASSERT_EQ(r.steps, (Steps{"socket", "repost 1000"}));
+  ASSERT_EQ(close.Deferrals(), nth);
+}
+
 } // namespace
 
 TEST(CloseSequenceTest, ABusyListenerPutsTheCloseOffTwentyTimesAtMost) {
   Recorder r;
   r.listener_busy = 100;
   host::CloseSequence close = r.Make();
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(close.Run(false, false, false), host::CloseSequence::kDeferred);
-  EXPECT_EQ(r.steps[1], "repost 1000");
+  for (int nth = 1; nth <= 20; ++nth) ASSERT_NO_FATAL_FAILURE(AssertDeferral(r, close, nth));
   r.steps.clear();
   // The 21st try: the listener still answers busy, with 80 left of its 100, yet the close goes
   // through.
   EXPECT_EQ(close.Run(false, false, false), host::CloseSequence::kClosed);
   EXPECT_EQ(r.steps, (Steps{"socket", "save", "links down", "probes 30000", "listener 10000", "links up", "results"}));
   EXPECT_EQ(close.Deferrals(), 0); // counted again from 0
+}
+
+TEST(CloseSequenceTest, AListenerThatComesFreeLetsTheNextCloseThrough) {
+  Recorder r;
+  r.listener_busy = 2;
+  host::CloseSequence close = r.Make();
+  for (int nth = 1; nth <= 2; ++nth) ASSERT_NO_FATAL_FAILURE(AssertDeferral(r, close, nth));
+  r.steps.clear();
+  // The listener now answers 0, long before the deferrals run out.
+  EXPECT_EQ(close.Run(false, false, false), host::CloseSequence::kClosed);
+  EXPECT_EQ(r.steps, (Steps{"socket", "save", "links down", "probes 30000", "listener 10000", "links up", "results"}));
 }
 
 TEST(CloseSequenceTest, ASigtermClosePutsNothingOffAndSavesBeforeItsWaits) {
